When the checks in the address table test, the untaken address test and the late failure test find the wrong number of opened addresses or messages, the failure mostly gives two numbers or a bare false. It does not say which address reached the opener or what the user was told, so someone has to rerun the test under a debugger. A failed count there should show the addresses handed over or the messages told, in order and with whatever was offered to copy. What the tests accept and reject must stay the same.

These tests record two things: the URLs that reach the opener, in opener.opened, and the messages shown to the user, in questions.told. Several checks only look at how many entries there are. When such a check fails, GoogleTest prints the two sizes, or for empty() just the actual and expected truth value. The recorded entries, which would explain the failure, are in memory at that moment and are not printed.

The cost is highest where the check is an ASSERT_EQ, because the checks that compare contents come after it and do not run. In the accepted branch of ReachesTheOpenerOnlyWhenSafe, a URL handed over twice gives a size of 2 against 1u, and the test ends before toEncoded() is compared with row.opened. In the late failure test, a missing message gives 1 against 2u, and the reader cannot tell whether the web page or the folder went unreported.

The refused branch already does a little better: it streams opener.opened.front(). That shows only the first URL, and it needs a two-line comment to explain why front() is safe on a list that ought to be empty. A function that walks the list is safe for any length, so the comment loses its purpose and can go. I also prefer toEncoded() to toString() in this output. The accepted branch compares the encoded form, so the diagnostic then shows the URL in the same notation as the expectation.

I want two small functions in the anonymous namespace, openedList for a RecordingOpener and toldList for a ScriptedQuestions. Each returns a std::string that starts with the count and then gives the entries with their index in brackets. The index matches the subscripts the checks use, such as told[0] and told[1], so a failed line can be matched to its entry directly. For a message I include the text and, when copyable is not empty, what was offered to copy. Leaving out an empty copyable keeps a plain message from carrying a meaningless line.

The alternative is a SCOPED_TRACE at the top of each test, but its text is built when the trace is set up, before the opener and the questions have recorded anything. Writing the loops out in each test would work but would repeat them. Text streamed into a GoogleTest check is evaluated only when that check fails, so calling the functions there costs a passing run nothing and captures the state at the moment of failure.

Take the late failure test, with www.example.org and the data folder as its two calls. Suppose only the folder's failure is told. Under the present lines the output is the size 1 against 2u. Under the new lines the same failure also prints "told to the user: 1", then the message text after [0], then the folder's path after "to copy:". That makes it plain that the web page's message is the missing one. If both messages arrive but in the wrong order, the two copyable comparisons fail as they do now, and each also shows the whole list, so the swap can be seen at once.

In the untaken address test, the first half expects one opened URL and one message, and the second half expects two opened URLs and no message. All four of those checks get the matching list. The check that result.refused is false also gets result.reason, as the table test already does. If an address in that test is wrongly refused, the reason appears beside the failure, and the opener's list shows that zero addresses were handed over. An empty list needs no special treatment: the loop does not run and only the line with the count remains.

No condition or expected value changes, and no ASSERT becomes an EXPECT or the reverse, so the tests pass and fail exactly as before. RecordingOpener and ScriptedQuestions expose opened and told as public vectors, so nothing in the support headers has to change. I see no need for a test of the two functions themselves, since they only format text for failures. The useful thing to confirm by hand is that temporarily altering one expected count prints the list in a readable form.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// What the opener was handed, one numbered URL to a line, for the message of a failed check.
+std::string openedList(const RecordingOpener& opener)
+{
+    std::string list = "handed to the opener: " + std::to_string(opener.opened.size());
+    for (std::size_t i = 0; i < opener.opened.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + opener.opened[i].toEncoded().toStdString();
+    return list;
+}
+
+// What the user was told, numbered in the order it came and with what was offered to copy, for
+// the message of a failed check.
+std::string toldList(const ScriptedQuestions& questions)
+{
+    std::string list = "told to the user: " + std::to_string(questions.told.size());
+    for (std::size_t i = 0; i < questions.told.size(); ++i) {
+        const auto& message = questions.told[i];
+        list += "\n  [" + std::to_string(i) + "] " + message.text.toStdString();
+        if (!message.copyable.isEmpty())
+            list += "\n      to copy: " + message.copyable.toStdString();
+    }
+    return list;
+}
+
 struct AddressCase {
     // Also used as the end of the test's name, so it must be unique in its list and made of
     // letters and digits.
@@ -51,12 +74,10 @@
     if (row.opened.isEmpty()) {
         EXPECT_TRUE(result.refused);
         EXPECT_FALSE(result.reason.isEmpty());
-        // The streamed text is evaluated only when the check fails, that is when the list has an
-        // entry, so front() is not called on an empty list.
-        EXPECT_TRUE(opener.opened.empty()) << opener.opened.front().toString().toStdString();
+        EXPECT_TRUE(opener.opened.empty()) << openedList(opener);
     } else {
         EXPECT_FALSE(result.refused) << result.reason.toStdString();
-        ASSERT_EQ(opener.opened.size(), 1u);
+        ASSERT_EQ(opener.opened.size(), 1u) << openedList(opener);
         EXPECT_EQ(opener.opened.front().toEncoded(), row.opened);
         EXPECT_EQ(result.url, opener.opened.front());
     }
@@ -178,9 +199,9 @@
     const OpenResult result = openAddressOrTell(opener, questions, row.address);
     // Not a refusal: the address passed the check and was handed over, and it was the desktop that
     // did not take it.
-    EXPECT_FALSE(result.refused);
-    EXPECT_EQ(opener.opened.size(), 1u);
-    ASSERT_EQ(questions.told.size(), 1u);
+    EXPECT_FALSE(result.refused) << result.reason.toStdString();
+    EXPECT_EQ(opener.opened.size(), 1u) << openedList(opener);
+    ASSERT_EQ(questions.told.size(), 1u) << toldList(questions);
     EXPECT_EQ(questions.told[0].copyable, row.copyable);
     EXPECT_TRUE(questions.told[0].text.contains(QLatin1String(row.says)))
         << questions.told[0].text.toStdString();
@@ -194,8 +215,8 @@
     // two are expected after the second call.
     questions.told.clear();
     openAddressOrTell(opener, questions, row.address);
-    EXPECT_EQ(opener.opened.size(), 2u);
-    EXPECT_TRUE(questions.told.empty());
+    EXPECT_EQ(opener.opened.size(), 2u) << openedList(opener);
+    EXPECT_TRUE(questions.told.empty()) << toldList(questions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,15 +285,16 @@
     ScriptedQuestions questions;
     openAddressOrTell(opener, questions, "www.example.org");
     openDataFolder(opener, questions, data.dir());
-    EXPECT_TRUE(questions.told.empty());
+    EXPECT_TRUE(questions.told.empty()) << toldList(questions);
     // Both answers are released now. The messages use questions long after the calls that passed
     // it in have returned, so it has to live at least until this point.
     opener.answerWaiting();
-    ASSERT_EQ(questions.told.size(), 2u);
+    ASSERT_EQ(questions.told.size(), 2u) << toldList(questions);
     // Messages come in the order of the calls, and each must still know its own address: first the
     // web page, then the folder.
-    EXPECT_EQ(questions.told[0].copyable, u"http://www.example.org");
-    EXPECT_EQ(questions.told[1].copyable, QDir::toNativeSeparators(data.dir().path()));
+    EXPECT_EQ(questions.told[0].copyable, u"http://www.example.org") << toldList(questions);
+    EXPECT_EQ(questions.told[1].copyable, QDir::toNativeSeparators(data.dir().path()))
+        << toldList(questions);
 }
 
 TEST(OpenAddressOrTell, ShowsControlCharactersOfARefusedAddressAsMarks)
